The index tests state the same rules several times. The comparison of a list of handles, from position -1 to one past the end, is spelled out separately for modalities, studies and fields. The reference repeats its node search and its rule for a missing entry in several getters, and the modality check bypasses the reference altogether. Please state each of these rules once and let the reference answer for modalities too, with the same getters, handles and positions still compared. A mismatch in a list should also report which list and which position failed.

This test holds the document's getters to a plain reference, so the reference and the comparison should be easy to trust at a glance. At present they are longer than the rules they express. I count three rules that are written more than once: how a handle becomes a node, what a missing entry answers, and which positions of a list are compared. My aim is to give each rule one home without changing what is checked.

The first repetition is in SReference. StudyCount, StudyID, StudyName, FieldCount and FieldID each call CPatientDocTestAccess::FindNode with pRoot and h. Only StudyCount carries the comment which says that the search runs below pRoot and that 0 and foreign handles therefore find nothing. That fact matters equally to the other four getters, but a reader who starts at FieldID does not meet it there.

The second repetition is the conversion of an entry pointer to a handle. StudyID and FieldID both end with the same conditional, which gives pEntry->Id() for an entry and 0 for a null pointer. The modality loop in the random-tree test writes that conditional a third time inside an EXPECT_EQ, with 0u instead of 0. The meaning is identical, since the public interface defines handle 0 as none.

The third repetition is the largest. A loop from -1 to the count inclusive appears for studies, for fields and for modalities. Its bounds are the important part, because they make the comparison cover the two neighbours of the valid range. The comment that explains this sits on the studies loop only. Somebody who tidied one of the other loops to start at 0 would weaken the test without any warning nearby.

The modality loop has a further oddity: it does not use the reference. It takes the expected count from doc.Root()->Children() and the expected entries from GetChildEntry on doc.Root(), although ref is built from that same root one statement earlier. So the definition of correct answers for modalities lives in the test body, while the definition for studies and fields lives in SReference. Moving the modality answers into SReference puts all the list definitions side by side.

For the node search I add a member NodeOf that returns the result of FindNode, and I move the comment from StudyCount to it. The getters keep their own null checks, because a missing node means 0 for a count and an empty string for a name. I considered returning an empty placeholder node to remove those checks too. I reject that, because the reference would then depend on how a default CInfoNode behaves, and an explicit conditional is clearer in code that defines the expected answer.

For the entry rule I add a small function template, IdOrZero. It has to be a template because child entries and field entries are different types: they belong to CBlockList instantiations with different element types. Both offer Id() with the same return type, so the body is the same for both. In FieldID the argument is a conditional between Fields().At(i) and nullptr, which has the entry pointer type, so the template argument can be deduced.

For the lists I add ExpectSameList, which takes both counts and two callables that map a position to a handle. It compares the counts and then every position from -1 to the reference count inclusive. Pointers to member functions would be an alternative, but GetModID takes only an index while GetStudyID and GetFieldID take a handle as well. Lambdas absorb that difference, and each call site still shows which getter is compared with which reference method.

Moving the assertion into a shared function has one cost that I have to repay. Today a failed EXPECT_EQ prints the expression doc.GetStudyID(h, i), which at least names the getter, although it does not print the value of i. In the shared function the expression would read docAt(i) for every list. I therefore pass a label, put it in a SCOPED_TRACE, and stream the position into the assertion. The existing trace with the handle stays in ExpectSameAnswers, so a failure there gives the handle, the list and the position.

Take a node with two children whose handles are 11 and 12. The present loop has nChildren equal to 2 and asks for positions -1, 0, 1 and 2, expecting 0, 11, 12 and 0. Under the new code ref.StudyCount(h) is 2 as well, so ExpectSameList asks for the same four positions and expects the same four handles. If the document gave 0 at position 1, both versions would fail, but only the new one would say that the position is 1.

The handle 0 is the useful edge case. FindNode finds no node for it, so the reference count is 0 for studies and for fields. The loop then runs over positions -1 and 0, and the reference gives 0 at both. This works for studies because a null node already goes to GetChildEntry today, and I keep passing it in the same way. For fields the null check before Fields() stays in place.

There is one small difference in the modality loop. Its upper bound today is doc.GetModalityCount(), the value under test, whereas the new bound is the reference count, as it already is for studies and fields. When the two counts agree, the positions are identical. If the root had three children and the document reported two, the count comparison would fail either way. The present loop would then stop at position 2, while the new one continues to position 3, so the check is not loosened.

The names need a little care. A method called ModID hides the global typedef of that name inside SReference, but StudyID and FieldID already do the same, and the struct's signatures use std::uintptr_t throughout. SReference gains only member functions, so it remains an aggregate and the brace initialisation from doc.Root() still compiles. The comment at the top of the file credits ExpectSameAnswers with the positions, so I reword it to describe both comparison functions.

No new test case is needed, since the existing random trees exercise all of this. What they must go on pinning down is the set of comparisons: both counts, every valid position, and the two positions just outside the range, for all three lists. The comparisons of names, types and values are not lists of handles, so they stay as direct assertions. All of the work stays inside the test, and the library's behaviour is not involved.

@@ -1,10 +1,11 @@
 /*
  * Holds CPatientDoc's getters to SReference, which answers each query by walking the tree through
  * CPatientDocTestAccess. RandomTree grows trees of random shape and collects their node and field
- * handles, and ExpectSameAnswers compares every getter for one handle, positions -1 and one past
- * the end included. Handles of a freed tree, 0 and all ones are asked too. The second test fixes
- * the search helpers' edges: they look only below the starting node, and a missed field leaves the
- * caller's record as it was.
+ * handles. ExpectSameAnswers compares every getter that takes a handle, and ExpectSameList
+ * compares one list of modalities, studies or fields, positions -1 and one past the end included.
+ * Handles of a freed tree, 0 and all ones are asked too. The second test fixes the search
+ * helpers' edges: they look only below the starting node, and a missed field leaves the caller's
+ * record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 #include "document/PatientDoc.h"
 
 namespace {
+
+// The handle of a list entry. A position outside the list has no entry, and its handle is 0.
+template <typename Entry>
+std::uintptr_t IdOrZero(const Entry* pEntry)
+{
+    return pEntry ? pEntry->Id() : 0;
+}
 
 // The getters as the plain depth-first searches define them; the document answers through
 // its index and must agree with these for every handle and position.
@@ -25,6 +33,19 @@
     // Borrowed from the document under test, which owns the tree, so the reference must not
     // outlive it.
     const CInfoNode* pRoot;
+
+    // FindNode searches below pRoot, so 0 and foreign handles give null here; the getters then
+    // answer with a zero count, handle 0 or an empty name.
+    const CInfoNode* NodeOf(std::uintptr_t h) const
+    {
+        return CPatientDocTestAccess::FindNode(pRoot, h);
+    }
+
+    std::int32_t ModalityCount() const { return pRoot->Children().Count(); }
+    std::uintptr_t ModID(std::int32_t i) const
+    {
+        return IdOrZero(CPatientDocTestAccess::GetChildEntry(pRoot, i));
+    }
 
     std::string ModName(std::uintptr_t h) const
     {
@@ -39,31 +60,27 @@
     }
     std::int32_t StudyCount(std::uintptr_t h) const
     {
-        // FindNode searches below pRoot, so 0 and foreign handles count as zero children here.
-        const CInfoNode* pNode = CPatientDocTestAccess::FindNode(pRoot, h);
+        const CInfoNode* pNode = NodeOf(h);
         return pNode ? pNode->Children().Count() : 0;
     }
     std::uintptr_t StudyID(std::uintptr_t h, std::int32_t i) const
     {
-        auto* pEntry =
-            CPatientDocTestAccess::GetChildEntry(CPatientDocTestAccess::FindNode(pRoot, h), i);
-        return pEntry ? pEntry->Id() : 0;
+        return IdOrZero(CPatientDocTestAccess::GetChildEntry(NodeOf(h), i));
     }
     std::string StudyName(std::uintptr_t h) const
     {
-        const CInfoNode* pNode = CPatientDocTestAccess::FindNode(pRoot, h);
+        const CInfoNode* pNode = NodeOf(h);
         return pNode ? std::string(pNode->Name()) : std::string();
     }
     std::int32_t FieldCount(std::uintptr_t h) const
     {
-        const CInfoNode* pNode = CPatientDocTestAccess::FindNode(pRoot, h);
+        const CInfoNode* pNode = NodeOf(h);
         return pNode ? pNode->Fields().Count() : 0;
     }
     std::uintptr_t FieldID(std::uintptr_t h, std::int32_t i) const
     {
-        const CInfoNode* pNode = CPatientDocTestAccess::FindNode(pRoot, h);
-        auto* pEntry = pNode ? pNode->Fields().At(i) : nullptr;
-        return pEntry ? pEntry->Id() : 0;
+        const CInfoNode* pNode = NodeOf(h);
+        return IdOrZero(pNode ? pNode->Fields().At(i) : nullptr);
     }
     CInfoField Field(std::uintptr_t h) const
     {
@@ -102,23 +119,34 @@
     return pRoot;
 }
 
+// Compares one list of handles: its count, then the handle at each position. docAt and refAt
+// give the document's and the reference's handle for a position.
+template <typename DocAt, typename RefAt>
+void ExpectSameList(const char* pszList, std::int32_t nDocCount, std::int32_t nRefCount,
+                    DocAt docAt, RefAt refAt)
+{
+    SCOPED_TRACE(::testing::Message() << "list of " << pszList);
+    EXPECT_EQ(nDocCount, nRefCount);
+    // From -1 to the count inclusive, so both neighbours of the valid range 0..count-1 must match
+    // the reference too.
+    for (std::int32_t i = -1; i <= nRefCount; ++i) {
+        EXPECT_EQ(docAt(i), refAt(i)) << "position " << i;
+    }
+}
+
 void ExpectSameAnswers(const CPatientDoc& doc, const SReference& ref, std::uintptr_t h)
 {
     SCOPED_TRACE(::testing::Message() << "handle " << h);
     EXPECT_EQ(doc.GetModName(h), ref.ModName(h));
     EXPECT_EQ(doc.GetStudyName(h), ref.StudyName(h));
-    std::int32_t nChildren = ref.StudyCount(h);
-    EXPECT_EQ(doc.GetStudyCount(h), nChildren);
-    // From -1 to the count inclusive, so both neighbours of the valid range 0..count-1 must match
-    // the reference too.
-    for (std::int32_t i = -1; i <= nChildren; ++i) {
-        EXPECT_EQ(doc.GetStudyID(h, i), ref.StudyID(h, i));
-    }
-    std::int32_t nFields = ref.FieldCount(h);
-    EXPECT_EQ(doc.GetFieldCount(h), nFields);
-    for (std::int32_t i = -1; i <= nFields; ++i) {
-        EXPECT_EQ(doc.GetFieldID(h, i), ref.FieldID(h, i));
-    }
+    ExpectSameList(
+        "studies", doc.GetStudyCount(h), ref.StudyCount(h),
+        [&](std::int32_t i) { return doc.GetStudyID(h, i); },
+        [&](std::int32_t i) { return ref.StudyID(h, i); });
+    ExpectSameList(
+        "fields", doc.GetFieldCount(h), ref.FieldCount(h),
+        [&](std::int32_t i) { return doc.GetFieldID(h, i); },
+        [&](std::int32_t i) { return ref.FieldID(h, i); });
     CInfoField field = ref.Field(h);
     EXPECT_EQ(doc.GetFieldName(h), field.m_strFieldName);
     EXPECT_EQ(doc.GetFieldType(h), field.m_nType);
@@ -142,11 +170,10 @@
         // ref borrows the document's root, so it is used only while doc holds that tree.
         SReference ref{doc.Root()};
 
-        EXPECT_EQ(doc.GetModalityCount(), doc.Root()->Children().Count());
-        for (std::int32_t i = -1; i <= doc.GetModalityCount(); ++i) {
-            auto* pEntry = CPatientDocTestAccess::GetChildEntry(doc.Root(), i);
-            EXPECT_EQ(doc.GetModID(i), pEntry ? pEntry->Id() : 0u);
-        }
+        ExpectSameList(
+            "modalities", doc.GetModalityCount(), ref.ModalityCount(),
+            [&](std::int32_t i) { return doc.GetModID(i); },
+            [&](std::int32_t i) { return ref.ModID(i); });
         handles.insert(handles.end(), foreign.begin(), foreign.end());
         handles.push_back(0);
         handles.push_back(~std::uintptr_t{0});
